The reader of XDG autostart entries ignores the `OnlyShowIn` and `NotShowIn` keys. An entry restricted to another desktop still yields its command, although the running desktop does not start it at login, so the settings can report autostart as on when it is not.

Take both keys into account against the names in `XDG_CURRENT_DESKTOP`, following the desktop entry rules. An entry that does not apply to the current desktop should give an empty command, including one that has `OnlyShowIn` while no current desktop is known. Entries with neither key must read as before.

`ReadAutoStartCommand` is meant to return the command that the system runs at login. In the scan, a key is compared with `Exec`, whose value goes through `UnescapeString` into `strExec`, and otherwise handed to `IsSwitchedOff`. The comment on that helper mentions a hidden entry and one key that a desktop's own settings write. No branch deals with `OnlyShowIn` or `NotShowIn`, so an entry restricted by either key is treated as if it were unrestricted.

This matters because `CBasicConfig` compares the returned command with another value to set the auto-run state. That other value is probably the result of `GetAutoStartCommand`. If the entry is restricted to a desktop other than the running one, the comparison can succeed although nothing starts at login, and the user then sees a wrong state.

Suppose the entry has `Exec=/opt/client` and `OnlyShowIn=KDE;`, and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the result is `"/opt/client"` in double quotes, because the second key has no effect. With the check in place, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list. The key is present, so the answer is no and the result is empty. If the key reads `OnlyShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the quoted command comes back as it does now.

The obvious place to extend would be `IsSwitchedOff`, but it judges a single key and value. The desktop rules need both lists at once: the names in `XDG_CURRENT_DESKTOP` are considered in order, and the first one found in either list decides. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the environment above, `ubuntu` comes first and the entry is rejected, although `GNOME` is allowed. I therefore collect the two lists during the scan and decide once, after the loop. That also makes the order of the keys in the file irrelevant. A repeated key replaces the earlier list, just as a later `Exec` assignment replaces `strExec`.

Empty names need care. Splitting `GNOME;` at the semicolon leaves an empty part at the end, and splitting an unset variable gives one empty part as well. If both were kept, an unknown desktop would match any list that ends in a semicolon, which is the usual way to write one. A small helper that splits and then removes empty parts serves both the semicolon lists and the colon-separated variable. I use `removeAll` rather than a skip-empty flag for `split`, because the name of that flag differs between Qt versions.

When no name matches, the default depends on whether `OnlyShowIn` is present, not on whether its list has names. A line `OnlyShowIn=` with no value still restricts the entry and admits no desktop. An empty list alone cannot tell that case from a missing key, so a separate `bHasOnlyShowIn` records it. An unset `XDG_CURRENT_DESKTOP` takes the same path: an entry with `OnlyShowIn` gives an empty command, while one that only has `NotShowIn` still gives its command. With neither key, both lists are empty and the flag is false, so the answer is always yes and the result stays as it is today.

Names are compared exactly, including case, because the keys hold registered desktop names. I read the variable with `qgetenv`, which comes from Qt itself, and include `QtGlobal` for it. The comment at the top lists what yields an empty command, so it has to mention entries for other desktops too. It still has to be checked what the code that writes the entry does with an existing file carrying these keys; switching autostart on from the settings should probably leave an entry that applies to the current desktop.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the machine they run on does not influence the outcome, and restore it afterwards. They should cover a match and a mismatch for each key, the `ubuntu:GNOME` case where the first matching name decides, an empty `OnlyShowIn=`, and the unset variable with a list ending in a semicolon. That last case would catch empty names matching each other.

@@ -3,7 +3,7 @@
  * GetAutoStartCommand gives: each argument in double quotes, joined by spaces.
  * ReadAutoStartCommand finds the file and scans the [Desktop Entry] group line by line. It
  * unescapes the Exec value with UnescapeString, splits it with SplitExec and quotes each part. A
- * switched-off entry or a missing file yields an empty command.
+ * switched-off entry, one meant for other desktops or a missing file yields an empty command.
  */
 #include "AutoStartEntry.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace LocalConfig
 {
@@ -114,6 +115,36 @@
     return listArguments;
 }
 
+// The names in a list of desktops, such as "GNOME;KDE;" in an entry or "ubuntu:GNOME" in the environment.
+QStringList SplitDesktops(const QString& strList, QChar chSeparator)
+{
+    QStringList listDesktops = strList.split(chSeparator);
+    // A separator at the end or an empty list leaves an empty part, which names no desktop.
+    listDesktops.removeAll(QString());
+    return listDesktops;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+bool IsForCurrentDesktop(bool bHasOnlyShowIn, const QStringList& listOnlyShowIn, const QStringList& listNotShowIn)
+{
+    const QStringList listCurrent =
+        SplitDesktops(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    // The first current name that is in either list decides.
+    for (const QString& strDesktop : listCurrent)
+    {
+        if (listOnlyShowIn.contains(strDesktop))
+        {
+            return true;
+        }
+        if (listNotShowIn.contains(strDesktop))
+        {
+            return false;
+        }
+    }
+    // OnlyShowIn shuts out every desktop that it does not name, even when its list is empty.
+    return !bHasOnlyShowIn;
+}
+
 // An entry that is hidden counts as deleted; the other key is the one that a desktop's own settings write.
 bool IsSwitchedOff(const QString& strKey, const QString& strValue)
 {
@@ -136,6 +167,9 @@
     }
 
     QString strExec;
+    bool bHasOnlyShowIn = false;
+    QStringList listOnlyShowIn;
+    QStringList listNotShowIn;
     bool bInEntry = false;
     const QStringList listLines = QString::fromUtf8(file.read(g_nMaxEntrySize)).split(QLatin1Char('\n'));
     for (const QString& strRawLine : listLines)
@@ -160,11 +194,26 @@
             // A later Exec line replaces an earlier one.
             strExec = UnescapeString(strValue);
         }
+        else if (strKey == QLatin1String("OnlyShowIn"))
+        {
+            bHasOnlyShowIn = true;
+            listOnlyShowIn = SplitDesktops(strValue, QLatin1Char(';'));
+        }
+        else if (strKey == QLatin1String("NotShowIn"))
+        {
+            listNotShowIn = SplitDesktops(strValue, QLatin1Char(';'));
+        }
         else if (IsSwitchedOff(strKey, strValue))
         {
             // A switched-off key anywhere in the group returns at once, even after an Exec line.
             return {};
         }
+    }
+
+    // Both lists are needed for the answer, so it waits until the whole group is read.
+    if (!IsForCurrentDesktop(bHasOnlyShowIn, listOnlyShowIn, listNotShowIn))
+    {
+        return {};
     }
 
     QStringList listQuoted;
